Several restore run tests look at only part of what a restore leaves behind: the bytes of a.txt, the size of b.bin, or nothing about b.bin at all. A run that loses a file, gives a replaced file the wrong time or leaves an extra one could still pass them. The tests for overwriting, decryption codes, a changed drive, a missing destination and an entry without a pair should check names, bytes and times, and say which item differs. Please also cover unlike files, kept versions restored in order, and a restore over changed sources.

The weakness is in what the tests accept. The drive test reads back/a.txt and compares it with "hello\n", then checks that no scripted answer is pending. Nothing there asks for b.bin, so a run that finds the archive on the named drive and stops after its first file would satisfy it. The request without a destination has the same gap, because it reads Temp/a.txt and stops there. For a restore, a file that is silently absent is the worst outcome, so these tests should notice it.

The overwrite test goes further, but it still checks facts one by one. It compares the bytes of a.txt, looks for "a (3).txt", reads "a (2).txt" and takes the size of b.bin. No modification time is looked at, although the test itself sets the target's time an hour before or after the stored one. A replaced file that kept the old target's time would go unnoticed.

A concrete input shows this. Take mode 0 with an older target: a.txt holds "mine\n" and is dated stored - 3600. Suppose a run writes "hello\n" but leaves the old date. The present lines see "hello\n" and pass. With the new lines, the expected a.txt is the source's own item, bytes and time together, so the comparison fails and names a.txt with both times.

A second input is the encrypted backup restored after a wrong code. The present lines compare again/a.txt with "hello\n" and ask only that again/b.bin is 70000 bytes long. If b.bin were decrypted with the wrong key and came out as 70000 bytes of garbage, that would pass. With the whole folder compared against the sources, it is reported as having other bytes. The restore into "right" does not look at b.bin today, so the same comparison closes that gap too.

The fixture already offers TreeOf, which maps each relative name to its bytes and modification second and gives folders a fixed time of 0. That is exactly the level of detail I want, so I build on it. What is missing is the expected value for a restore without path names, where files land directly in the target. FlatTree derives it from the source tree by dropping folders and keeping each file's bare name. Two files with the same bare name would make the expectation ambiguous, so FlatTree reports that as a failure instead of picking one silently.

A plain EXPECT_EQ on two trees would be correct but hard to use. TreeItem has no stream operator, so a failure would show raw object memory, and printing the contents would put a 70000-byte file into the output. SameTree returns an AssertionResult that lists missing items, unexpected items, items with other bytes and their sizes, and items with another time. It first compares the trees with ==, so the verdict is the same as that of EXPECT_EQ and only the message differs.

I could have added more ReadFile and file_size lines to each test instead. That repeats the pattern that left the gaps, and it never catches a file that should not be there. Whole-tree equality covers absence, presence, bytes and time in one statement. It also implies every old check it replaces, so nothing is loosened.

In the overwrite test, the expected tree starts as a copy of the folder just before the restore. That matters for kept files: SetModified works from two clock readings and could land a second off, so reading the tree back is safer than computing the time again. The outcome "new" replaces a.txt in that copy, "renamed" adds "a (3).txt", and b.bin is always added because no target stood for it. "a (2).txt" stays in the copy untouched, so its old check survives.

The yes-to-all and no-to-all test gets the same treatment. At present all the files there are written just before the restore, so their times are close to those of the sources and a comparison of times would say little. I date them an hour back and add other.txt, which the archive does not hold. With kKeepAll the folder must equal its earlier state. With kReplaceAll the three source files take the sources' bytes and times, and other.txt stays. The check that only one question is asked remains as it is.

The temp folder needs care. It may also hold the runs' own working files, so requiring the whole folder to match would fail for reasons that have nothing to do with the restore. FilesNamedIn therefore reads only the expected names and leaves out any that are absent, which SameTree then reports as missing. In the contradicted case of the entry without a pair, the moved folder has no such neighbours, so it can be compared whole: it must hold a.txt with the source's bytes and time, and nothing else.

Sharper comparisons are worth little if the files are all alike, so I add a test with an empty file, a one-byte file holding a NUL, a name with a space, 300000 bytes of noise and a file dated 2001. It restores them with and without path names and to the original place, in one call and entry by entry. The noise hardly compresses and the old date cannot be mistaken for the time of the restore. All of these are ordinary archive members, so I expect no special case in the engine.

Kept versions deserve a case of their own. A task of type 2 with versions on runs twice, with a.txt changed and c.txt written in between. The first archive alone must give the first tree, and the second restored over it must give the second. Archives of kept versions are named by the second of their run, so the test waits for a later second before the next run. It also relies on FilesIn returning the names in order, which is probably so because the names carry the time.

The last new case restores to the original place over sources that have changed. One file is rewritten, one is deleted and one is unknown to the backup. With overwriteRule 0 the first two must return to the backed-up state, and the unknown file must keep its bytes and time. I run this both in one call and entry by entry, and I read the result from the status page of each run, because a log line from the first pass would also satisfy a search made in the second.

One thing still rests on inference. That a replaced or renamed file receives the stored time follows from restores into empty folders keeping times, because the same writing code probably serves both. These expectations are what a restore promises, so if one fails I would treat the engine as the suspect and not relax the test.

@@ -31,6 +31,51 @@
 using test::StoredSourceFolder;
 using test::Tree;
 using test::TreeOf;
+
+// What a restore without path names makes of a tree: its files by their own names, no folders.
+Tree FlatTree(const Tree& tree) {
+  Tree flat;
+  for (const auto& [path, item] : tree) {
+    if (item.bytes == "<folder>") continue;
+    const bool added = flat.emplace(std::filesystem::path(path).filename().string(), item).second;
+    EXPECT_TRUE(added) << path << " shares its name with another file";
+  }
+  return flat;
+}
+
+// The named files of a folder that may hold other files too, such as the runs' own working
+// files; a name that is not there is left out.
+Tree FilesNamedIn(const std::string& folder, const Tree& names) {
+  Tree found;
+  for (const auto& [name, item] : names) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+      found[name] = {hgtest::ReadFile(path), static_cast<std::int64_t>(info.st_mtime)};
+  }
+  return found;
+}
+
+// Whether two trees hold the same items with the same bytes and times. The failure names each
+// item that differs and how, without its bytes.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, item] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\nmissing: " << name;
+    } else if (found->second.bytes != item.bytes) {
+      result << "\nother bytes: " << name << " (" << found->second.bytes.size() << " bytes, expected "
+             << item.bytes.size() << ")";
+    } else if (found->second.modified != item.modified) {
+      result << "\nother time: " << name << " (" << found->second.modified << ", expected " << item.modified << ")";
+    }
+  }
+  for (const auto& [name, item] : actual)
+    if (!expected.contains(name)) result << "\nnot expected: " << name;
+  return result;
+}
 
 void SetModified(const std::string& path, std::int64_t seconds) {
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
@@ -119,6 +164,71 @@
   data.sourceArchive = Windows("MyBackup\\" + archives[0]);
   Restore(data, archives[0]);
   EXPECT_EQ(TreeOf(Posix("back/" + StoredSourceFolder(posixFolder_))), TreeOf(Posix("src")));
+}
+
+// Files unlike each other in size, age and name come back the same each way: with path names,
+// without them and to their original place, in one call and entry by entry.
+TEST_F(RestoreRunTest, FilesOfUnlikeSizeAgeAndNameComeBackTheSameEachWay) {
+  WriteSource("empty.txt", "");
+  WriteSource("one.bin", std::string(1, '\0'));
+  WriteSource("sub/two words.txt", "spaced\n");
+  WriteSource("sub/deeper/noise.bin", hgtest::RandomBytes(300000, 7));
+  WriteSource("sub/deeper/old.txt", "old\n");
+  SetModified(Posix("src/sub/deeper/old.txt"), 981173107);  // in February 2001
+  WriteTask("T");
+  Run("T");
+  const Tree sources = TreeOf(Posix("src"));
+  const std::shared_ptr<ArchiveListing> listing = Catalog("T");
+  ASSERT_TRUE(listing);
+  for (const int singleCall : {1, 0}) {
+    SCOPED_TRACE(singleCall);
+    for (const int pathNames : {1, 0}) {
+      SCOPED_TRACE(pathNames ? "with path names" : "without path names");
+      const std::string back = (pathNames ? "named" : "flat") + std::to_string(singleCall);
+      ExtractWizardData data;
+      ToFolder(data, Windows(back), pathNames, singleCall);
+      data.sourceArchive = Windows("MyBackup\\T.zip");
+      Restore(data, "T.zip");
+      const std::string root = pathNames ? back + "/" + StoredSourceFolder(posixFolder_) : back;
+      EXPECT_TRUE(SameTree(TreeOf(Posix(root)), pathNames ? sources : FlatTree(sources)));
+    }
+    std::filesystem::remove_all(Posix("src"));
+    test::RecordingStatusPage page;
+    ExtractWizardData data;
+    ToOriginalPlace(data, listing, singleCall, &page);
+    Restore(data, "T", "T");
+    EXPECT_EQ(page.result.load(), 1) << testing::PrintToString(page.Lines());
+    EXPECT_TRUE(SameTree(TreeOf(Posix("src")), sources));
+  }
+}
+
+// With every version kept, the first session's archive alone gives the tree of the first run,
+// and the second session's restored over it the tree of the second.
+TEST_F(RestoreRunTest, SessionsRestoredInOrderGiveTheTreeOfEachRun) {
+  WriteTask("S", test::TypeAndVersions(2, 1));
+  Run("S");
+  const std::time_t firstRun = std::time(nullptr);
+  std::vector<Tree> trees = {TreeOf(Posix("src"))};
+  WriteSource("a.txt", "changed\n");
+  WriteSource("sub/c.txt", "third\n");
+  // A version's archive is named by the second of its run.
+  ASSERT_TRUE(hgtest::WaitUntil([&] { return std::time(nullptr) > firstRun; }));
+  Run("S");
+  trees.push_back(TreeOf(Posix("src")));
+  const std::vector<std::string> archives = FilesIn("MyBackup");
+  ASSERT_EQ(archives.size(), trees.size());
+  for (const int singleCall : {1, 0}) {
+    SCOPED_TRACE(singleCall);
+    const std::string back = "back" + std::to_string(singleCall);
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+      SCOPED_TRACE(archives[i]);
+      ExtractWizardData data;
+      ToFolder(data, Windows(back), 1, singleCall);
+      data.sourceArchive = Windows("MyBackup\\" + archives[i]);
+      Restore(data, archives[i]);
+      EXPECT_TRUE(SameTree(TreeOf(Posix(back + "/" + StoredSourceFolder(posixFolder_))), trees[i]));
+    }
+  }
 }
 
 // Folders come back with the modes they were stored with, also those that shut their owner out
@@ -198,6 +308,32 @@
     Restore(data, "T", "T");
     EXPECT_TRUE(Restored("T"));
     EXPECT_EQ(TreeOf(Posix("src")), sources);
+  }
+}
+
+// A restore over sources that changed since the backup: the changed file and the deleted one are
+// again as they were backed up, and a file the backup does not know stays as it is.
+TEST_F(RestoreRunTest, OriginalPlaceGetsChangedAndDeletedFilesBackAndKeepsUnknownOnes) {
+  WriteTask("T");
+  Run("T");
+  const Tree sources = TreeOf(Posix("src"));
+  const std::shared_ptr<ArchiveListing> listing = Catalog("T");
+  ASSERT_TRUE(listing);
+  for (const int singleCall : {1, 0}) {
+    SCOPED_TRACE(singleCall);
+    WriteSource("a.txt", "changed since\n");
+    std::filesystem::remove(Posix("src/sub/b.bin"));
+    WriteSource("sub/other.txt", "mine\n");
+    SetModified(Posix("src/sub/other.txt"), std::time(nullptr) - 3600);
+    Tree expected = sources;
+    expected["sub/other.txt"] = TreeOf(Posix("src")).at("sub/other.txt");
+    test::RecordingStatusPage page;
+    ExtractWizardData data;
+    ToOriginalPlace(data, listing, singleCall, &page);
+    data.overwriteRule = 0;
+    Restore(data, "T", "T");
+    EXPECT_EQ(page.result.load(), 1) << testing::PrintToString(page.Lines());
+    EXPECT_TRUE(SameTree(TreeOf(Posix("src")), expected));
   }
 }
 
@@ -280,8 +416,8 @@
         continue;
       }
       EXPECT_EQ(page.result.load(), 0);
-      ASSERT_TRUE(std::filesystem::exists(Posix("moved/a.txt"))) << testing::PrintToString(page.Lines());
-      EXPECT_EQ(hgtest::ReadFile(Posix("moved/a.txt")), "hello\n");
+      EXPECT_TRUE(SameTree(TreeOf(Posix("moved")), Tree{{"a.txt", sources.at("a.txt")}}))
+          << testing::PrintToString(page.Lines());
       EXPECT_FALSE(std::filesystem::exists(Posix("src/sub/b.bin")));
       EXPECT_TRUE(NoSourceNamesBelow(Posix("Temp")));
       ASSERT_FALSE(errors.empty());
@@ -381,7 +517,7 @@
   SetBackupDriveWindow({});
   platform::RemoveVirtualDrive(empty);
   platform::RemoveVirtualDrive(stick);
-  EXPECT_EQ(hgtest::ReadFile(Posix("back/a.txt")), "hello\n");
+  EXPECT_TRUE(SameTree(TreeOf(Posix("back")), FlatTree(TreeOf(Posix("src")))));
   EXPECT_EQ(prompter_->PendingAnswers(), 0u);
 }
 
@@ -392,14 +528,17 @@
   ToFolder(data, "", 0);
   data.sourceArchive = Windows("MyBackup\\T.zip");
   Restore(data, "T.zip");
-  EXPECT_EQ(hgtest::ReadFile(Posix("Temp/a.txt")), "hello\n");
+  // The runs' own working files may lie there too: only the sources' names are looked at.
+  const Tree expected = FlatTree(TreeOf(Posix("src")));
+  EXPECT_TRUE(SameTree(FilesNamedIn(Posix("Temp"), expected), expected));
 }
 
 // Modes 0-4 against a target that is absent, older or newer than the archive's file.
 TEST_F(RestoreRunTest, OverwriteModesKeepReplaceOrRenameTheExistingFile) {
   WriteTask("T");
   Run("T");
-  const std::int64_t stored = TreeOf(Posix("src")).at("a.txt").modified;
+  const Tree sources = FlatTree(TreeOf(Posix("src")));
+  const std::int64_t stored = sources.at("a.txt").modified;
   struct Case {
     int mode;
     const char* older;  // what the folder holds afterwards, for an older target
@@ -418,21 +557,19 @@
         hgtest::WriteFile(Posix(folder + "/a.txt"), "mine\n");
         hgtest::WriteFile(Posix(folder + "/a (2).txt"), "taken\n");
         SetModified(Posix(folder + "/a.txt"), newer ? stored + 3600 : stored - 3600);
+        // What stands there stays, bytes and times, except for what the mode does to "a.txt".
+        Tree expected = TreeOf(Posix(folder));
+        const std::string outcome = newer ? c.newer : c.older;
+        if (outcome == "new") expected["a.txt"] = sources.at("a.txt");
+        if (outcome == "renamed") expected["a (3).txt"] = sources.at("a.txt");
+        // The file no target stood for comes back in every mode.
+        expected["b.bin"] = sources.at("b.bin");
         ExtractWizardData data;
         ToFolder(data, Windows(folder), 0, singleCall);
         data.sourceArchive = Windows("MyBackup\\T.zip");
         data.overwriteRule = c.mode;
         Restore(data, "T.zip");
-        const std::string expected = newer ? c.newer : c.older;
-        const std::string now = hgtest::ReadFile(Posix(folder + "/a.txt"));
-        EXPECT_EQ(now, expected == "new" ? "hello\n" : "mine\n");
-        EXPECT_EQ(std::filesystem::exists(Posix(folder + "/a (3).txt")), expected == "renamed");
-        if (expected == "renamed") {
-          EXPECT_EQ(hgtest::ReadFile(Posix(folder + "/a (3).txt")), "hello\n");
-        }
-        EXPECT_EQ(hgtest::ReadFile(Posix(folder + "/a (2).txt")), "taken\n");
-        // The file no target stood for comes back in every mode.
-        EXPECT_EQ(std::filesystem::file_size(Posix(folder + "/b.bin")), 70000u);
+        EXPECT_TRUE(SameTree(TreeOf(Posix(folder)), expected));
       }
     }
   }
@@ -446,7 +583,12 @@
     SCOPED_TRACE(answer);
     const std::string folder = "all" + std::to_string(answer);
     std::filesystem::create_directories(Posix(folder));
-    for (const char* name : {"a.txt", "b.bin", "c.txt"}) hgtest::WriteFile(Posix(folder + "/" + name), "mine");
+    // "other.txt" is not in the archive: no answer touches it.
+    for (const char* name : {"a.txt", "b.bin", "c.txt", "other.txt"}) {
+      hgtest::WriteFile(Posix(folder + "/" + name), "mine");
+      SetModified(Posix(folder + "/" + name), std::time(nullptr) - 3600);
+    }
+    Tree expected = TreeOf(Posix(folder));
     const std::size_t askedBefore = OverwriteAsked().size();
     AnswerOverwrite(answer);
     ExtractWizardData data;
@@ -455,10 +597,10 @@
     data.overwriteRule = 3;
     Restore(data, "T.zip");
     EXPECT_EQ(OverwriteAsked().size(), askedBefore + 1);
-    const bool replaced = answer == kReplaceAll;
-    EXPECT_EQ(hgtest::ReadFile(Posix(folder + "/a.txt")), replaced ? "hello\n" : "mine");
-    EXPECT_EQ(hgtest::ReadFile(Posix(folder + "/c.txt")), replaced ? "c\n" : "mine");
-    EXPECT_EQ(std::filesystem::file_size(Posix(folder + "/b.bin")), replaced ? 70000u : 4u);
+    if (answer == kReplaceAll) {
+      for (const auto& [name, item] : FlatTree(TreeOf(Posix("src")))) expected[name] = item;
+    }
+    EXPECT_TRUE(SameTree(TreeOf(Posix(folder)), expected));
   }
 }
 
@@ -527,7 +669,8 @@
   data.decryptionCode = "sesame";
   Restore(data, "E.zip");
   EXPECT_TRUE(CodeAsked().empty());
-  EXPECT_EQ(hgtest::ReadFile(Posix("right/a.txt")), "hello\n");
+  const Tree sources = FlatTree(TreeOf(Posix("src")));
+  EXPECT_TRUE(SameTree(TreeOf(Posix("right")), sources));
 
   // Entry by entry: a wrong code asks whether to try again; Yes asks for the code of that entry.
   ToFolder(data, Windows("again"), 0, 0);
@@ -537,8 +680,7 @@
   AnswerCode(kCodeOk, "sesame");
   Restore(data, "E.zip");
   EXPECT_EQ(CodeAsked().size(), 1u);
-  EXPECT_EQ(hgtest::ReadFile(Posix("again/a.txt")), "hello\n");
-  EXPECT_EQ(std::filesystem::file_size(Posix("again/b.bin")), 70000u);
+  EXPECT_TRUE(SameTree(TreeOf(Posix("again")), sources));
 
   // No ends the run: nothing restored, and the run does not count as a restore.
   ToFolder(data, Windows("ended"), 0, 0);
